The alignment tests in this file are harder to read than the families they describe. Each wife and child is first stored and boxed, and is then joined to the family by a separate call that repeats its id, sometimes several lines further down. The check that generations follow one another is written once for each writing direction and, when it fails, reports no positions. Simplify this, so that each relative is stated in one place and the generation order is a single comparison that shows its values. The families, their scattered positions and the checks must stay as strict as they are.

The fixture builds a family in two moves. `addPerson` stores a person and draws the box, and then `marry` or `childOf` stores the relation and draws its line. Both of the latter take ids that the caller has just received. So every relative costs two statements, and the reader has to match them by variable name to find out who belongs to whom.

The three-generation test shows this most clearly. It adds `jiro`, `ichiro`, `yoko` and `haruko` in four lines and only then says that the first three are children and that the fourth is the wife of `ichiro`. For `fuyuko`, the argument that matters is the couple code 2 of the former wife, and it stands two lines below the line that creates her. The statutory list test nests `addPerson` inside `childOf`, so the parents end up after a long argument list.

Every call of `marry` in these tests joins a wife who was added just for that purpose, and every call of `childOf` joins a child who was added just for that purpose. No test joins two people who were both in the diagram before. The separate step therefore buys nothing, and I can fold it into the creation of the person: `addWife` takes the husband, and `addChild` takes the father and the mother.

I could keep `marry` and `childOf` and put thin wrappers over them. Then each relation would have two entry points, and the lower one would have no caller but its wrapper. Changing the two functions themselves keeps the fixture at the same number of family helpers. Their bodies stay nearly as they are: the id now comes from `addPerson` at the top and is returned at the bottom.

The base fixture `MainWindowTest` also has an `addPerson` that stores a person together with a first relation. It does not suit these tests, because it takes neither a birth date nor a position. The tests here scatter the boxes on purpose and give every relative a birth date, so the local helpers have to go on accepting both.

The order of creation needs some care. In the three-generation test both wives are boxed before the first couple is joined, while with `addWife` the first couple is joined before the second wife exists. The persons still arrive in the same order among themselves, and so do the couples and the parent-child relations. Only the interleaving between these kinds changes. Ids are probably counted separately for each kind of record, and the assertions work with the returned ids in any case. At the moment a line is drawn, both of its ends already have their boxes.

One set of values shows that the data stay the same. Today `fuyuko` is added with birth 19280101 at (40, -150) and later married to `taro` with code 2. The new call passes `taro`, the same birth, the same position and a final 2, and `addWife` supplies `Sex::Female`. For `hanako` the code is left out, so the default of 1 applies, exactly as it does in `marry` now. A mother of 0 still means that there is none, which the toolbar key test uses for its only child.

The second awkward spot is the check of the generations. The lambda `row` returns `maxY` in vertical writing and `minX` in horizontal writing. These two values run in opposite directions from one generation to the next: `maxY` falls because y grows upwards, while `minX` rises. The order check therefore has to ask for the direction a second time and choose between `<` and `>` inside an `EXPECT_TRUE`.

If `row` returns the negated top in vertical writing, the value grows from generation to generation in both directions. The order check then becomes one `EXPECT_GT` against the previous row. Suppose the first row has its top at 50 and the second at 10. The present code evaluates `10 < 50`, and the new code evaluates `-10 > -50`; both hold. If both tops were 50, the present `50 < 50` and the new `-50 > -50` would both fail, so the comparison is still strict.

In horizontal writing nothing is negated. With left edges at 100 and 160 the check is `160 > 100` before and after. The equality check within a generation is not affected either, because two negated numbers are equal exactly when the numbers themselves are. What does improve is the failure message: `EXPECT_TRUE` on a conditional expression reports only that it was false, whereas `EXPECT_GT` prints both positions. I add the generation number, as the neighbouring check already does.

With a single comparison, the bookkeeping shrinks as well. The row of the first person in a generation is read once into `start`, compared with the others and kept as `previous`. The flat list `everyone` can be filled in the same loop, so the second pass over `generations` goes away. The `g > 0` guard has to stay, because the first generation has no predecessor, and the initial 0 of `previous` is not a meaningful position.

The overlap test sits in the innermost loop as a four-part condition on two local copies. I move it into a small `overlaps` function in the fixture, with the same four strict comparisons. Take one box from x 0 to 10 and another from x 10 to 20 at the same height. The condition `b.minX < a.maxX` is `10 < 10`, which is false, so boxes that only touch do not count as overlapping, either now or afterwards. I state that in its comment, since it is easy to misread.

I leave the statements that answer the question and trigger the command alone. The statutory list test puts a second answer between them, and the toolbar key test triggers a different action, so a shared helper would need options and would hide what each test is about. The screenshot calls also keep their places: the "before" picture still comes after the whole family has been built, and the "after" picture follows the alignment.

No new test is needed, since the existing ones already pin what matters here: equal rows within a generation, strictly advancing rows, no overlapping pair among the nine people in either direction, and the child below its father after the key. Each of these assertions remains with the same condition. When running the tests, I would look first at the three-generation case in both directions, because it is the only one where the interleaving of persons and relations changes.

@@ -33,15 +33,24 @@
         EXPECT_TRUE(DgAddPerson(w.State(), p, x, y));
         return p.id;
     }
-    static void marry(frmDiagram& w, int32_t husband, int32_t wife, int16_t code = 1) {
+    // A wife stored, boxed at (x, y) and joined to her husband by a couple
+    // of that code; returns her id.
+    static int32_t addWife(frmDiagram& w, int32_t husband, const QString& givenName, ADDate birth, double x, double y,
+                           int16_t code = 1) {
+        const int32_t wife = addPerson(w, givenName, Sex::Female, birth, x, y);
         CoupleRelData c;
         c.husbandId = husband;
         c.wifeId = wife;
         c.coupleRelCode = code;
         c.id = w.State().gclsPerson.AddCoupleRelData(c);
         DgAddRelLineInDirection(w.State(), c.id, husband, wife, 0, DgRelationType::Couple, CoupleLineStyle(code));
-    }
-    static void childOf(frmDiagram& w, int32_t child, int32_t father, int32_t mother) {
+        return wife;
+    }
+    // A child stored, boxed at (x, y) and joined to its parents (a mother of
+    // 0: none); returns its id.
+    static int32_t addChild(frmDiagram& w, int32_t father, int32_t mother, const QString& givenName, uint8_t sex,
+                            ADDate birth, double x, double y) {
+        const int32_t child = addPerson(w, givenName, sex, birth, x, y);
         RelationData r;
         r.childId = child;
         r.fatherId = father;
@@ -49,12 +58,17 @@
         r.relationCode = 31;
         r.id = w.State().gclsPerson.AddRelationData(r);
         DgAddRelLineInDirection(w.State(), r.id, child, father, mother, DgRelationType::ParentChild, 0);
+        return child;
     }
     static CanvasBox frameOf(frmDiagram& w, int32_t id) {
         const CanvasEntity* frame = w.State().Document.indexes().findByExtData(
             QStringLiteral("VDRECT"), DgLayer::AttrRect, DgXData::PersonID, id);
         EXPECT_NE(frame, nullptr) << id;
         return frame ? frame->boundingBox() : CanvasBox();
+    }
+    // Whether two boxes share some area; boxes that only touch do not.
+    static bool overlaps(const CanvasBox& a, const CanvasBox& b) {
+        return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
     }
     // The drawing close up, when pictures are wanted.
     static void lookAt(frmDiagram& w, const QString& name) {
@@ -120,8 +134,7 @@
     newDiagram(*w, DiagramKind::Explanation, 0);
     ASSERT_TRUE(w->Session().IsOpen);
     const int32_t father = idOf(*w, QStringLiteral("太郎"));
-    const int32_t child = addPerson(*w, QStringLiteral("一郎"), Sex::Male, 19600101, -300, -200);
-    childOf(*w, child, father, 0);
+    const int32_t child = addChild(*w, father, 0, QStringLiteral("一郎"), Sex::Male, 19600101, -300, -200);
     const CanvasBox before = frameOf(*w, father);
     const int steps = w->State().Document.undoHistory().undoStepCount();
     w->State().IsModified = false;
@@ -154,51 +167,42 @@
         newDiagram(*w, DiagramKind::Explanation, direction);
         ASSERT_TRUE(w->Session().IsOpen);
         const int32_t taro = idOf(*w, QStringLiteral("太郎"));
-        const int32_t fuyuko = addPerson(*w, QStringLiteral("冬子"), Sex::Female, 19280101, 40, -150);
-        const int32_t hanako = addPerson(*w, QStringLiteral("花子"), Sex::Female, 19350101, -220, 20);
-        marry(*w, taro, fuyuko, 2);
-        marry(*w, taro, hanako);
-        const int32_t jiro = addPerson(*w, QStringLiteral("二郎"), Sex::Male, 19550101, -60, -260);
-        const int32_t ichiro = addPerson(*w, QStringLiteral("一郎"), Sex::Male, 19600101, -300, -120);
-        const int32_t yoko = addPerson(*w, QStringLiteral("洋子"), Sex::Female, 19630101, 60, -40);
-        const int32_t haruko = addPerson(*w, QStringLiteral("春子"), Sex::Female, 19620101, -150, -330);
-        childOf(*w, jiro, taro, fuyuko);
-        childOf(*w, ichiro, taro, hanako);
-        childOf(*w, yoko, taro, hanako);
-        marry(*w, ichiro, haruko);
-        const int32_t ken = addPerson(*w, QStringLiteral("健"), Sex::Male, 19900101, 120, -300);
-        const int32_t mai = addPerson(*w, QStringLiteral("舞"), Sex::Female, 19920101, -400, -420);
-        childOf(*w, ken, ichiro, haruko);
-        childOf(*w, mai, ichiro, haruko);
+        const int32_t fuyuko = addWife(*w, taro, QStringLiteral("冬子"), 19280101, 40, -150, 2);
+        const int32_t hanako = addWife(*w, taro, QStringLiteral("花子"), 19350101, -220, 20);
+        const int32_t jiro = addChild(*w, taro, fuyuko, QStringLiteral("二郎"), Sex::Male, 19550101, -60, -260);
+        const int32_t ichiro = addChild(*w, taro, hanako, QStringLiteral("一郎"), Sex::Male, 19600101, -300, -120);
+        const int32_t yoko = addChild(*w, taro, hanako, QStringLiteral("洋子"), Sex::Female, 19630101, 60, -40);
+        const int32_t haruko = addWife(*w, ichiro, QStringLiteral("春子"), 19620101, -150, -330);
+        const int32_t ken = addChild(*w, ichiro, haruko, QStringLiteral("健"), Sex::Male, 19900101, 120, -300);
+        const int32_t mai = addChild(*w, ichiro, haruko, QStringLiteral("舞"), Sex::Female, 19920101, -400, -420);
         lookAt(*w, prefix + QStringLiteral("before"));
 
         m_ui.answer(MsgResult::Yes);
         w->MenuItem(QStringLiteral("mnuMapAutoLayout"))->trigger();
         lookAt(*w, prefix + QStringLiteral("after"));
 
-        // The row of a box: its top in vertical writing, its left edge in
+        // The row of a box, growing from one generation to the next: its top
+        // in vertical writing, negated as y runs upwards; its left edge in
         // horizontal writing.
-        auto row = [&](int32_t id) { return direction == 0 ? frameOf(*w, id).maxY : frameOf(*w, id).minX; };
+        auto row = [&](int32_t id) { return direction == 0 ? -frameOf(*w, id).maxY : frameOf(*w, id).minX; };
         const std::vector<std::vector<int32_t>> generations = {
             {taro, fuyuko, hanako}, {jiro, ichiro, yoko, haruko}, {ken, mai}};
+        std::vector<int32_t> everyone;
         double previous = 0;
         for (size_t g = 0; g < generations.size(); ++g) {
+            const double start = row(generations[g][0]);
             for (int32_t id : generations[g])
-                EXPECT_EQ(row(id), row(generations[g][0])) << "generation " << g << ", person " << id;
+                EXPECT_EQ(row(id), start) << "generation " << g << ", person " << id;
             if (g > 0) {
-                EXPECT_TRUE(direction == 0 ? row(generations[g][0]) < previous : row(generations[g][0]) > previous);
+                EXPECT_GT(start, previous) << "generation " << g;
             }
-            previous = row(generations[g][0]);
+            previous = start;
+            everyone.insert(everyone.end(), generations[g].begin(), generations[g].end());
         }
-        std::vector<int32_t> everyone;
-        for (const auto& generation : generations)
-            everyone.insert(everyone.end(), generation.begin(), generation.end());
         for (size_t i = 0; i < everyone.size(); ++i) {
             for (size_t j = i + 1; j < everyone.size(); ++j) {
-                const CanvasBox a = frameOf(*w, everyone[i]);
-                const CanvasBox b = frameOf(*w, everyone[j]);
-                const bool overlap = a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
-                EXPECT_FALSE(overlap) << everyone[i] << " and " << everyone[j];
+                EXPECT_FALSE(overlaps(frameOf(*w, everyone[i]), frameOf(*w, everyone[j])))
+                    << everyone[i] << " and " << everyone[j];
             }
         }
         w->State().IsModified = false;
@@ -213,11 +217,9 @@
     newDiagram(*w, DiagramKind::StatutoryList, 1);
     DiagramState& s = w->State();
     const int32_t taro = idOf(*w, QStringLiteral("太郎"));
-    const int32_t hanako = addPerson(*w, QStringLiteral("花子"), Sex::Female, 19350101, 20, -60);
-    marry(*w, taro, hanako);
+    const int32_t hanako = addWife(*w, taro, QStringLiteral("花子"), 19350101, 20, -60);
     for (int k = 0; k < 10; ++k)
-        childOf(*w, addPerson(*w, QStringLiteral("子%1").arg(k + 1), Sex::Male, 19600101 + k * 10000, 20, -80), taro,
-                hanako);
+        addChild(*w, taro, hanako, QStringLiteral("子%1").arg(k + 1), Sex::Male, 19600101 + k * 10000, 20, -80);
     s.DrawScale = 1.5;
     ASSERT_TRUE(GetPaperExtents(14, 1, 1.5, s.PaperSetting.paperHeight, s.PaperSetting.paperWidth));
     DgMakePageArea(s.Pages, s.Direction, s.PaperSetting.paperWidth, s.PaperSetting.paperHeight, 1, 1);
